When a server asks for a login, the prompt is given just the server's host name. Two services on the same host but on different ports look identical, so users cannot tell which login to type. The name should include the port when it is not the usual one.

onAuthenticationRequired passes aReply->url().host() to AuthenticationRequired as the name of the asker, and QUrl::host() leaves the port out. ProxyDialog::SetAsker exists so that the prompt tells the user where the typed password goes, but a bare host does not settle that when several services share a machine. For a reply from https://intranet:8443/feed the name is "intranet" today, the same as for a reply from https://intranet/feed, although the two may well have separate accounts.

I want the name to be "intranet:8443" in the first case and to remain "intranet" in the second. Always adding the port would be simpler, but ":443" or ":80" tells most users nothing and would lengthen the common prompt for no gain. So I compare the port with the usual one, which is 443 for https and 80 for any other scheme. QUrl::port takes a default value, so a URL without a port and a URL that spells out :443 under https both give the plain host. QUrl::authority would be shorter to use, but it can also carry user information from the URL, which has no place in a prompt.

IPv6 needs some care. QUrl::host returns such an address without brackets, so appending a port directly would turn ::1 and 8080 into "::1:8080", which reads as a longer address. With brackets, http://[::1]:8080/ gives "[::1]:8080". An empty host stays an empty name, and a null reply still gives an empty QString.

The formatting fits in a small file-local function, because it needs only the URL and no window state. The challenge still goes through with Asker::Other, so only the displayed name differs. SetAsker takes plain text, so the colon and brackets should need no escaping. A test should pin down https with port 8443, with an explicit 443 and with no port, and also an IPv6 address with port 8080.

@@ -70,6 +70,20 @@
 // Hand-outs of the stored credentials to a challenge that already carries
 // them, counted since the last prompt.
 constexpr int kMaxStoredCredentialHandOuts = 6;
+
+// A server's name for the prompt: its host, and its port when that is not the scheme's usual one,
+// since several servers with logins of their own may share a host.
+QString ServerAskerName(const QUrl& aUrl)
+{
+    const QString host = aUrl.host();
+    const int usualPort = aUrl.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = aUrl.port(usualPort);
+    if (host.isEmpty() || port == usualPort)
+        return host;
+    // An IPv6 address has colons of its own, so it goes in brackets before the port.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
 }
 
 void MainWindow::onConfigurationAdded(QNetworkConfiguration aConfig)
@@ -219,7 +233,7 @@
 {
     RD_TRACE(QStringLiteral("Enter."));
     // A server's challenge never gets the stored proxy credentials.
-    AuthenticationRequired(aAuthenticator, Asker::Other, aReply ? aReply->url().host() : QString());
+    AuthenticationRequired(aAuthenticator, Asker::Other, aReply ? ServerAskerName(aReply->url()) : QString());
 }
 
 void MainWindow::onProxyAuthenticationRequiredWebEngine(QUrl aURL, QAuthenticator* aAuthenticator, QString aProxyString)
